Nothing in the connection tests covers the deadline that can be set on a connection record, so a deadline that stopped working would go unnoticed. Add coverage that it ends a silent reply wait well before the call's own timeout, survives shutdown, and can be removed so the record opens again.

The opening comment ends its list of topics with refused line breaks, socket paths and QUIT, and says nothing of deadlines. The connection header does offer one: `morvex_set_deadline` stores a point on the monotonic clock in `deadline_ms`, and later waits must end by it whatever timeout they were given. It exists so that the steps of one open cannot add up their own timeouts. If that bound were lost, requests would still return correct codes, only much later, so it needs a test of its own.

The return code alone cannot prove the point. Suppose `start` is 100000 and the deadline is 101000, while `morvex_get` asks for `KSE` with a timeout of 30 seconds and the service stays silent. With a working deadline the call returns -14 soon after 101000. With an ignored deadline it also returns -14, but at about 130000. I therefore measure the elapsed time and require less than 15000 milliseconds. That leaves ample room for a slow machine and for the one-second receive slice, yet it is half of what the call's own timeout would take. A tighter limit would gain little and could fail under load.

A call that failed without sending anything would also pass the time check. To exclude that, I count `GET KSE` in the log of the stand-in after it has stopped and expect exactly one. I prefer this to a lower bound on the elapsed time, which would depend on how milliseconds are rounded.

The missed reply must leave the connection broken, as a reply timeout after the handshake does. The header also says that shutting down keeps the deadline, so I check `deadline_ms` after `morvex_conn_shutdown`. Setting the deadline to 0 then has to make the same record usable, and a successful `morvex_open` shows it. I do not pin down what an open returns while the deadline has already passed, because the step that notices it first decides the code. The test needs `ksutil_monotonic_ms`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /* Tests of scanning-service connections against the stand-in: the handshake and its
  * errors, GET/SET/CLEAR exchanges, bounded reply waits, the broken-connection rule,
- * refused line breaks, socket paths and QUIT. */
+ * refused line breaks, deadlines, socket paths and QUIT. */
 #include "scanner/morvex_conn.h"
+#include "support/ksutil.h"
 #include "standin_harness.h"
 #include "morvex_conn_holder.h"
 #include "tests/support/loopback.h"
@@ -297,6 +298,29 @@
     EXPECT_EQ(morvex_command(conn.c, "GET", "PID", buf, sizeof buf, 0), -13);
 }
 
+TEST(MorvexConnTest, DeadlineEndsAWaitBeforeItsOwnTimeout)
+{
+    Standin s({}, "get KSE\n  silence\nend\n");
+    ASSERT_TRUE(s.running());
+    Conn conn;
+    ASSERT_EQ(morvex_open(conn.c, s.socket_path().c_str(), 5), 0);
+    char buf[64];
+    const int64_t start = ksutil_monotonic_ms();
+    morvex_set_deadline(conn.c, start + 1000);
+    // The code is the same for either bound; only the time tells that the deadline ended the wait.
+    EXPECT_EQ(morvex_get(conn.c, "KSE", buf, sizeof buf, 30), -14);
+    EXPECT_LT(ksutil_monotonic_ms() - start, 15000);
+    EXPECT_EQ(conn.c->broken, 1);
+    /* A shutdown keeps the deadline; once it is removed the record opens again. */
+    morvex_conn_shutdown(conn.c);
+    EXPECT_EQ(conn.c->deadline_ms, start + 1000);
+    morvex_set_deadline(conn.c, 0);
+    EXPECT_EQ(morvex_open(conn.c, s.socket_path().c_str(), 5), 0);
+    morvex_close(conn.c);
+    EXPECT_EQ(s.stop(), 0);
+    EXPECT_EQ(s.count("GET KSE"), 1u) << "the request was sent before the wait";
+}
+
 TEST(MorvexConnTest, ReplyLongerThanTheBufferIsConsumedWhole)
 {
     std::string value(400, 'v');
